When a user cancels a remote operation during its second attempt, after the session was lost and reopened, the failure is still reported as a lost connection or whatever else the second attempt hit. A cancel should end the operation as cancelled in either attempt, so that users are not told of a server problem they did not have.

`Run` tries `op` up to twice, and the two catch handlers judge a failure differently. The handler for `first` begins by asking `TFSActionExecutor::IsCurrentActionCancelled()` and, if that is true, raises a failure of kind `TFSFailure::Cancelled`, whatever the cut did to the session. The handler for `second` never asks. It looks only at the kind, and for `CannotConnect` or `ConnectionLost` it raises `first`, the lost session that caused the retry. Removing an action cuts a wait on the server short by shutting down the connection's sockets, so a cancel in the second attempt can probably arrive as exactly one of those two kinds.

Take a first attempt that ends with `ConnectionLost` while nothing is cancelled, and a second one that the user cancels and that also ends with `ConnectionLost`. At present the caller gets `first`, with kind `ConnectionLost`. With the cancel check in the second handler it gets kind `Cancelled`. If the second attempt ends with `NotFound` after a cancel, the caller gets `NotFound` today and `Cancelled` afterwards, which is the rule the first attempt already follows.

I put the check into a small lambda, `failIfCancelled`, next to `fail`, and call it at the start of both handlers. Copying the condition into the second handler would also work, but two copies of one rule can come to disagree. Putting the check inside `fail` itself would be shorter, but it would hide the decision: in the first handler, a lost session would reach `Reset` and a second attempt before `fail` ever ran. The order matters in the second handler too, because the check has to come before the test for `CannotConnect` and `ConnectionLost`.

Without a cancel, `failIfCancelled` does nothing, so a server that is still away is still reported through `first`, and other kinds from the second attempt still come from `second`. The cancelled error takes its class name from the failure that was just caught, as the first handler does now. A test should lose the session once, cancel during the second attempt, and expect kind `Cancelled`. A companion case without the cancel should still expect `ConnectionLost`.

@@ -152,18 +152,25 @@
         throw EFSError(QStringLiteral("%1 failed: %2").arg(m_operation, FailureReason(e)),
                        e.ClassName(), e.Kind());
     };
+    // A wait the user cut short ends the operation, whatever the cut did to the session. The cut
+    // can come in either attempt, so both handlers ask this before they look at the failure's kind.
+    auto failIfCancelled = [&fail](const EFSError &e) {
+        if (TFSActionExecutor::IsCurrentActionCancelled())
+            fail(EFSError(QStringLiteral("Cancelled"), e.ClassName(), TFSFailure::Cancelled));
+    };
     try {
         return Attempt(op);
     } catch (const EFSError &first) {
-        // A wait the user cut short ends the operation, whatever the cut did to the session.
-        if (TFSActionExecutor::IsCurrentActionCancelled())
-            fail(EFSError(QStringLiteral("Cancelled"), first.ClassName(), TFSFailure::Cancelled));
+        failIfCancelled(first);
         if (first.Kind() != TFSFailure::ConnectionLost)
             fail(first);
         m_connection->Reset();
         try {
             return Attempt(op);
         } catch (const EFSError &second) {
+            // Asked first: a wait cut short may look like a lost session, which would be reported
+            // as the first failure below.
+            failIfCancelled(second);
             // A server that is still away: the lost session is what the user should hear of.
             if (second.Kind() == TFSFailure::CannotConnect ||
                 second.Kind() == TFSFailure::ConnectionLost)
